The tests for DisplayLine compare it with hand-picked strings, so the promises that hold for any line are checked only for those samples. A shown line has to stay within its column limit, hold no raw control byte and read back as the line, or as the start of the line before an ellipsis. Please have the tests hold every displayed line to these promises. They should also run through all two-byte combinations in GBK and UTF-8, and through narrow limits that cut mixed lines at different points. Some cut cases exist for GBK alone and should cover UTF-8 too.

The helpers Gbk and Utf8 simply forward to DisplayLine and return the result. Whatever a test learns about the output therefore comes from the literal it compares with. That works well for pinning one spelling, such as ESC shown as \x1B, but it says nothing about the next line somebody feeds in.

The declaration of DisplayLine promises more than spellings. The output takes at most maxChars columns, unprintable bytes show as \xNN, a backslash is doubled so that every escape reads back as one byte, and a cut line ends in an ellipsis within the limit. These are properties of any line, and a report that breaks one of them can mislead its reader or send a control byte to a terminal.

The test EveryEscapeReadsBackAsOneByte shows the gap best. Its name speaks of reading back, yet it never reads anything back. It calls DisplayLine on three short lines per encoding and compares the text. If some other byte were escaped ambiguously, those three comparisons would still pass.

I want a small reader on the test side that does what a person does with a shown line. It turns a doubled backslash into one backslash, \xNN into one byte, and takes every other character as it stands. While walking the line it also counts columns, because both jobs need the same character boundaries. That is why Read returns one Reading with the bytes and the columns, and why I do not write two loops that could drift apart.

The character boundaries matter most in GBK. A trail byte may be 0x5C, which is the backslash, so a reader that goes byte by byte would take the second half of 95 5C for the start of an escape. Since stray bytes are shown as hex, a raw byte of 0x80 or above in GBK output has to be a lead byte, and Read can take two bytes at once. In UTF-8 the lead byte gives a length of two, three or four.

The column rule follows the declaration. ASCII takes one column per byte, which also gives an escape its four columns and a doubled backslash its two. A GBK pair takes two columns, a two-byte UTF-8 character takes one, and a UTF-8 character of three or four bytes takes two. Both ellipses come out at two columns under that rule, which agrees with the 78 letters that precede them when a long line is cut at 80.

The properties belong in one function, Checked, which calls DisplayLine, verifies the result and returns it. With Gbk and Utf8 going through it, each comparison that uses them gains the checks without being rewritten. The alternative is to write separate property tests and leave the helpers alone, but then the awkward samples already collected here would not be held to the properties, and each new case would have to remember them.

Checked has to treat cut lines apart from whole ones. If the reading equals the line, nothing was cut. Otherwise the reading must be exactly a start of the line followed by the ellipsis of that encoding. A display that silently drops its last byte without an ellipsis therefore fails, and so does one that alters a byte in the middle. The scan for raw bytes below 0x20 and for 0x7F covers the shown bytes one by one, trail positions included, because Read alone would accept a bad second byte as part of a pair.

An example shows the difference. For a line holding the five typed characters a, backslash, x, 1 and B, the display is a, two backslashes, x1B. Today the test compares that string and stops. With Checked the same comparison stays, and Read also turns the two backslashes into one and arrives at the five typed characters. For the letter a followed by an ESC byte, the display has a single backslash, and Read arrives at two bytes. The two lines are thus shown to be distinguishable and not merely spelled differently.

Next comes breadth. Two bytes between a and b make 65536 lines per encoding, which is small enough to run in full. It covers each single byte, each GBK lead with each trail, and the two-byte UTF-8 sequences, valid or not. The widest possible display is two escapes between the two letters, or 10 columns, so nothing is cut at the default limit and the reading must equal the line. I do not state which pairs appear as characters, because the property holds either way. A broken rule could fail thousands of times, so the loop stops at the first failure and prints the two byte values.

The limit needs a sweep of its own. I take one line per encoding that mixes plain letters, a backslash, an ESC, a stray 0xFF and characters of different widths. The GBK line is 18 columns wide when shown whole. At a limit of 8, six columns remain before the ellipsis. The a and the doubled backslash take three, and the ESC would bring that to seven, so the display is those three columns plus the ellipsis, five in all. From 18 columns on, the whole line must appear.

Staying within the limit is not enough by itself, since a display consisting only of an ellipsis would satisfy it. The sweep therefore also asks that the cut is no earlier than necessary. The widest unit in these lines is an escape of four columns, so a cut display plus four columns must exceed the limit; at limit 8 that is nine against eight. I keep multi-byte format characters out of these lines, because whether a cut may fall between the escapes of one such character is not something the declaration settles clearly. The sweep starts at 2, the narrowest limit that holds an ellipsis.

A few cut cases exist only for GBK, namely "abcdef" at limit 5, 21 ESC bytes, and the ESC after 76 letters. The UTF-8 ellipsis has three bytes where the GBK one has two, so a mix-up of bytes and columns would show precisely there, and I give each a UTF-8 counterpart. I also add a doubled backslash on the boundary. With 77 letters, a backslash and two more letters the display needs 81 columns, and the backslash would end at column 79 where only 78 are free, so 77 letters and the ellipsis are right.

The expectations that stand today keep their values, and none becomes weaker. The test code now needs std::min, std::none_of and std::stoi, so the file includes the algorithm and string headers itself. DisplayLine needs no change for this, because each property comes from its declaration or from totals that the tests already pin. The remaining risk is a mistake in the reader itself, and the literal comparisons guard against that, since they fix the output independently of Read.

@@ -1,6 +1,9 @@
 #include "line_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gbk_text.h"
 
@@ -10,11 +13,57 @@
 const std::string kGbkEllipsis = "\xA1\xAD";
 const std::string kUtf8Ellipsis = "\xE2\x80\xA6";
 
+// What a reader makes of a shown line: the bytes it stands for and the
+// columns it takes.
+struct Reading {
+  std::string line;
+  size_t columns = 0;
+};
+
+Reading Read(const std::string &shown, ReportEncoding encoding) {
+  const bool gbk = encoding == ReportEncoding::kGbk;
+  Reading reading;
+  for (size_t i = 0, length = 0; i < shown.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(shown[i]);
+    if (shown.compare(i, 2, "\\x") == 0) {
+      length = 4;
+      reading.line += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+    } else if (lead == '\\') {
+      length = 2;
+      EXPECT_EQ(shown.substr(i, length), "\\\\");
+      reading.line += '\\';
+    } else {
+      // Stray bytes show as hex, so a high byte here leads a whole character.
+      length = lead < 0x80 ? 1 : (gbk || lead < 0xE0) ? 2 : lead < 0xF0 ? 3 : 4;
+      reading.line += shown.substr(i, length);
+    }
+    reading.columns += lead < 0x80 ? length : (gbk || length > 2) ? 2 : 1;
+  }
+  return reading;
+}
+
+// DisplayLine, held to what is true of any line: no raw control byte, no more
+// than `maxChars` columns, and it reads back as the line, or as the start of
+// the line and an ellipsis.
+std::string Checked(const std::string &line, ReportEncoding encoding, size_t maxChars = 80) {
+  const std::string shown = DisplayLine(line, encoding, maxChars);
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                           [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+  const Reading reading = Read(shown, encoding);
+  EXPECT_LE(reading.columns, maxChars);
+  if (reading.line != line) {
+    const std::string &ellipsis = encoding == ReportEncoding::kGbk ? kGbkEllipsis : kUtf8Ellipsis;
+    const size_t kept = reading.line.size() - std::min(reading.line.size(), ellipsis.size());
+    EXPECT_EQ(reading.line, line.substr(0, kept) + ellipsis);
+  }
+  return shown;
+}
+
 std::string Gbk(const std::string &line, size_t maxChars = 80) {
-  return DisplayLine(line, ReportEncoding::kGbk, maxChars);
+  return Checked(line, ReportEncoding::kGbk, maxChars);
 }
 std::string Utf8(const std::string &line, size_t maxChars = 80) {
-  return DisplayLine(line, ReportEncoding::kUtf8, maxChars);
+  return Checked(line, ReportEncoding::kUtf8, maxChars);
 }
 
 TEST(DisplayLine, PrintableLinesShowAsTheyAre) {
@@ -55,15 +104,27 @@
 TEST(DisplayLine, EveryEscapeReadsBackAsOneByte) {
   // A literal backslash is doubled: "\\x1B" typed in a line and an ESC byte differ.
   for (const auto encoding : {ReportEncoding::kGbk, ReportEncoding::kUtf8}) {
-    EXPECT_EQ(DisplayLine("a\\x1B", encoding), "a\\\\x1B");
-    EXPECT_EQ(DisplayLine("a\x1B", encoding), "a\\x1B");
-    EXPECT_EQ(DisplayLine("sub\\z", encoding), "sub\\\\z");
+    EXPECT_EQ(Checked("a\\x1B", encoding), "a\\\\x1B");
+    EXPECT_EQ(Checked("a\x1B", encoding), "a\\x1B");
+    EXPECT_EQ(Checked("sub\\z", encoding), "sub\\\\z");
   }
   // A GBK trail byte 0x5C is part of its character, not a backslash.
   EXPECT_EQ(Gbk("\x95\x5C"), "\x95\x5C");
   // The doubled backslash takes its two columns.
   EXPECT_EQ(Gbk(std::string(40, '\\')), std::string(80, '\\'));
   EXPECT_EQ(Gbk(std::string(41, '\\')), std::string(78, '\\') + kGbkEllipsis);
+}
+
+TEST(DisplayLine, AnyTwoBytesReadBackInEitherEncoding) {
+  for (const auto encoding : {ReportEncoding::kGbk, ReportEncoding::kUtf8}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string line{'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+        EXPECT_EQ(Read(Checked(line, encoding), encoding).line, line);
+        ASSERT_FALSE(HasFailure()) << "bytes " << first << " " << second;
+      }
+    }
+  }
 }
 
 TEST(DisplayLine, FormatCharactersShowAsHexInUtf8) {
@@ -91,12 +152,39 @@
   EXPECT_EQ(Utf8("\u00AC\u00AE\u2070\U000E0100"), "\u00AC\u00AE\u2070\U000E0100");
 }
 
+TEST(DisplayLine, EveryLimitKeepsAsMuchAsFits) {
+  const struct {
+    ReportEncoding encoding;
+    std::string line;
+    size_t columns;
+  } cases[] = {
+      {ReportEncoding::kGbk, "a\\\x1B\x95\x5C\xFFz" + qrtext::ToGbk("码数"), 18},
+      {ReportEncoding::kUtf8, "a\\\x1Bü码\xFF\U000E0100z", 17},
+  };
+  for (const auto &c : cases) {
+    const std::string whole = Checked(c.line, c.encoding);
+    EXPECT_EQ(Read(whole, c.encoding).columns, c.columns);
+    // Two columns are the least that hold an ellipsis.
+    for (size_t limit = 2; limit <= c.columns + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      const std::string shown = Checked(c.line, c.encoding, limit);
+      if (limit >= c.columns) {
+        EXPECT_EQ(shown, whole);
+      } else {
+        // What was left out first, at most an escape, had no room.
+        EXPECT_GT(Read(shown, c.encoding).columns + 4, limit);
+      }
+    }
+  }
+}
+
 TEST(DisplayLine, ALongLineIsCutWithAnEllipsisWithinTheLimit) {
   const std::string exact(80, 'a');
   EXPECT_EQ(Gbk(exact), exact);
   EXPECT_EQ(Gbk(exact + "b"), std::string(78, 'a') + kGbkEllipsis);
   EXPECT_EQ(Utf8(exact + "b"), std::string(78, 'a') + kUtf8Ellipsis);
   EXPECT_EQ(Gbk("abcdef", 5), "abc" + kGbkEllipsis);
+  EXPECT_EQ(Utf8("abcdef", 5), "abc" + kUtf8Ellipsis);
 
   const std::string huge(50 * 1000 * 1000, 'x');
   EXPECT_EQ(Gbk(huge), std::string(78, 'x') + kGbkEllipsis);
@@ -110,6 +198,7 @@
     return s;
   }());
   EXPECT_EQ(Gbk(std::string(21, '\x1B')).size(), 19 * 4 + kGbkEllipsis.size());
+  EXPECT_EQ(Utf8(std::string(21, '\x1B')).size(), 19 * 4 + kUtf8Ellipsis.size());
 }
 
 TEST(DisplayLine, ACutNeverSplitsACharacter) {
@@ -132,6 +221,11 @@
 TEST(DisplayLine, AnEscapeIsNeverSplitEither) {
   const std::string line = std::string(76, 'a') + "\x1B" + "b";
   EXPECT_EQ(Gbk(line), std::string(76, 'a') + kGbkEllipsis);
+  EXPECT_EQ(Utf8(line), std::string(76, 'a') + kUtf8Ellipsis);
+  // Nor is a doubled backslash.
+  const std::string doubled = std::string(77, 'a') + "\\bb";
+  EXPECT_EQ(Gbk(doubled), std::string(77, 'a') + kGbkEllipsis);
+  EXPECT_EQ(Utf8(doubled), std::string(77, 'a') + kUtf8Ellipsis);
 }
 
 }  // namespace
